When someone runs the tool on a Russian file saved in Windows-1251, KOI8-R or CP866 without saying so, it stops with "not valid UTF-8 at byte offset 0". That is true, but it doesn't say what to do next. If the piece of input being converted clearly reads like one of those encodings, the error should also name that encoding and the `-e` value to try, for fix-layout and the other operations alike. The present wording should stay at the start of the message. A few damaged bytes in real UTF-8, pieces with zero bytes, and input cut off inside a character should keep today's message.

Malformed UTF-8 is reported from three places: `Fail`, the catch in the fixer branch of `Convert`, and the catch in the fixer branch of `Finish`. All three build the same sentence, the input's name followed by "not valid UTF-8 at byte offset" and a number. The number locates the first bad byte, which helps when a UTF-8 file is damaged. It helps much less when the whole file is in another encoding.

That second case is probably the more common one for this tool. Its users work with Russian text, the default encoding in `Options` is UTF-8, and older Russian files are often in a single-byte encoding. In such a file the first Cyrillic letter usually breaks the decoder, so the offset only says where the Russian starts. The remedy is a different `-e` value, and the message never mentions one.

The program can already make the guess. `RecogniseStart` weighs Windows-1251, KOI8-R and CP866 against each other and accepts a text that ends inside a UTF-8 sequence. `EncodingDisplayName` and `EncodingCommandName` give the name for people and the name for the command line. What is missing is a decision about when the guess is worth printing, because `RecogniseStart` always answers something, even for a UTF-8 file with one broken byte.

So the main work is a test of the evidence. `MostlyNotUtf8` walks the piece with `DecodeUtf8Char` and keeps two counts: stray bytes, and bytes belonging to well-formed sequences longer than one byte. It returns true when there are at least 8 stray bytes and they outnumber the well-formed ones. ASCII counts for neither side, since it reads the same in every encoding concerned.

Take "Привет, мир" and a line feed in Windows-1251 on standard input. The first two bytes are CF F0, and F0 cannot continue CF, so the failure is at offset 0. Today the message is "standard input: not valid UTF-8 at byte offset 0". Under the new lines the walk finds 9 stray bytes and no well-formed ones. Provided `RecogniseStart` picks Windows-1251, which it should for ordinary Russian, the message becomes "standard input: not valid UTF-8 at byte offset 0 (reads like Windows-1251: try -e windows-1251)".

Now take "Привет" in proper UTF-8 followed by a single FF and a line feed. The six letters occupy 12 bytes, so the failure is at offset 12. The counts are 1 stray byte against 12 well-formed ones, and both conditions fail. The message is the same as today, which is right: this file is UTF-8 with one damaged byte, and sending the user to another encoding would turn the good text into garbage.

The minimum of 8 has a cost. "Привет" alone in Windows-1251 gives only 5 stray bytes, because its last byte, F2, counts as a truncated sequence, and gets no hint. I accept that, because a handful of bytes is weak ground for choosing between three encodings, and a wrong suggestion is worse than none. The majority rule covers the opposite case, a long UTF-8 text with a dozen damaged bytes scattered through it, where the minimum alone would let the hint through.

Zero bytes need a rule of their own. UTF-16 text and binary files often contain them, and the three candidate encodings are not a sensible suggestion for either. `EncodingHint` therefore returns nothing when the piece holds a zero byte. An enciphered Windows-1251 text can also contain one, and it then simply keeps the old message. If recognition answers UTF-8, with or without a byte-order mark, there is no hint either, since that would contradict the sentence it follows.

A piece may be split anywhere, so it can begin with the tail of a character and end with the head of another. At the start, the tail's continuation bytes count as stray, but there are at most three of them, well under the minimum. At the end, `DecodeUtf8Char` reports a truncated sequence, and the walk leaves those last bytes out of both counts because the next piece could complete them. The judgement rests on the failing piece alone, so an input that changes encoding partway can get a hint that suits only its later part; I think that is acceptable for something worded as a thing to try.

The hint needs the bytes, and `Fail` has no parameter for them. Its declaration is in the header, which I want to leave alone. `Convert` does have the piece, so after `utf8_->Convert` returns false it looks at the reason itself and throws for a stray byte with `chunk` in hand. For the other reason it still calls `Fail`, whose message about a character that is not in Windows-1251 is untouched.

I considered recording the last piece in a member so that `Fail` could reach it. That would mean a new field in the class and a view that outlives the call it came from, only to avoid one condition. I also considered recognising the encoding in the constructor, but no input has arrived at that point, and switching engines silently would change results. Choosing the encoding automatically is already what `-e auto` is for; here the user keeps the decision.

The sentence itself moves into one helper, `NotUtf8`, which returns a `RunError`, so the three places cannot drift apart. `Finish` and `Fail` pass an empty piece, which yields no hint. That is correct for them: an input that fails only at its end has decoded as UTF-8 all the way up to a cut-off character. The exception type stays the same, and the hint comes after the offset, so anything that looks for the existing sentence inside the message still finds it.

The extra cost falls only on the failing path. A successful `Convert` runs no new code apart from setting up nothing more than it does now, and a failing one scans its piece a few times before throwing. The helpers live in an unnamed namespace and use functions declared in headers that the program already has.

Tests should cover the Windows-1251 example above and the same text in KOI8-R, through both fix-layout and an ordinary operation such as Upper, checking the full message. They should also pin the unchanged cases: one stray byte in UTF-8 text, 7 stray bytes against 8, a piece with a zero byte, and an input that ends inside a character. A cipher meeting a character outside Windows-1251 deserves a check too, since `Convert` now looks at the stop's reason before it calls `Fail`.

@@ -4,15 +4,21 @@
  * test for them in the same order. Results are views into a buffer that the next call clears, or
  * into the caller's own piece when it is converted in place. Finish must follow the last piece,
  * because an engine may still hold output. Malformed UTF-8 and characters a cipher cannot take end
- * as RunError.
+ * as RunError. When the piece with the malformed UTF-8 reads like text in one of the single-byte
+ * encodings, the message also names that encoding and the -e value for it.
  */
 #include "pipeline.h"
 
+#include "encoding.h"
 #include "errors.h"
 #include "utf8_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TextOperation TextOperationOf(Operation operation)
 {
@@ -32,6 +38,58 @@
     }
     throw std::invalid_argument("no byte operation for detect or fix-layout");
 }
+
+namespace {
+
+// Fewer stray bytes than this may as well be damage to a UTF-8 text as a text in another encoding.
+constexpr std::size_t kFewestStrayBytes = 8;
+
+// Whether the piece's bytes past ASCII are mostly no part of a UTF-8 character. One broken byte in
+// a UTF-8 text does not make it so.
+bool MostlyNotUtf8(std::string_view piece)
+{
+    std::size_t stray = 0;
+    std::size_t wellFormed = 0; // bytes in sequences of two bytes or more
+    while (!piece.empty()) {
+        char32_t ch = 0;
+        std::size_t length = 0;
+        switch (DecodeUtf8Char(piece, ch, length)) {
+        case Utf8Result::Ok:
+            if (length > 1) wellFormed += length;
+            break;
+        case Utf8Result::Malformed:
+            ++stray;
+            length = 1;
+            break;
+        case Utf8Result::Truncated:
+            // The next piece could complete the character, so its bytes count for neither side.
+            length = piece.size();
+            break;
+        }
+        piece.remove_prefix(length);
+    }
+    return stray >= kFewestStrayBytes && stray > wellFormed;
+}
+
+// " (reads like KOI8-R: try -e koi8-r)", or nothing when the piece does not show it clearly.
+std::string EncodingHint(std::string_view piece)
+{
+    // Zero bytes point to UTF-16 or to no text at all, and no encoding named here would help.
+    if (piece.find('\0') != std::string_view::npos || !MostlyNotUtf8(piece)) return {};
+    const Encoding encoding = RecogniseStart(piece);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) return {};
+    return " (reads like " + std::string(EncodingDisplayName(encoding)) + ": try -e " +
+           std::string(EncodingCommandName(encoding)) + ")";
+}
+
+// The error for malformed UTF-8 at `offset` of the whole input. `piece` is the piece that was being
+// converted, or empty at the end of the input.
+RunError NotUtf8(const std::string& inputName, std::uint64_t offset, std::string_view piece)
+{
+    return RunError(inputName + ": not valid UTF-8 at byte offset " + std::to_string(offset) + EncodingHint(piece));
+}
+
+} // namespace
 
 Pipeline::Pipeline(const Options& options, std::string_view password, std::string inputName)
     : inputName_(std::move(inputName))
@@ -54,7 +112,8 @@
     // Finish.
     const Utf8Stop& stop = *utf8_->Stopped();
     if (stop.reason == Utf8Stop::Reason::StrayByte)
-        throw RunError(inputName_ + ": not valid UTF-8 at byte offset " + std::to_string(stop.offset));
+        // Convert reports a stray byte itself, with its piece. From Finish there is none to judge.
+        throw NotUtf8(inputName_, stop.offset, {});
     throw RunError(inputName_ + ": line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column) +
                    ": " + CodePointName(stop.value) + " is not a Windows-1251 character and cannot be enciphered");
 }
@@ -81,7 +140,7 @@
             // means the fixer never sees a piece with a malformed sequence.
             validator_.Feed(chunk, [](char32_t) {});
         } catch (const Utf8Decoder::Malformed& malformed) {
-            throw RunError(inputName_ + ": not valid UTF-8 at byte offset " + std::to_string(malformed.offset));
+            throw NotUtf8(inputName_, malformed.offset, chunk);
         }
         fixed_.clear();
         fixer_->Feed(chunk, fixed_);
@@ -94,6 +153,9 @@
         // really written.
         out_.Grow(bytes_->Convert(in, chunk.size(), out_.Room(bytes_->Room(chunk.size()))));
     } else if (!utf8_->Convert(chunk, out_)) {
+        // Fail does not get the piece, and the hint about the encoding is drawn from its bytes.
+        const Utf8Stop& stop = *utf8_->Stopped();
+        if (stop.reason == Utf8Stop::Reason::StrayByte) throw NotUtf8(inputName_, stop.offset, chunk);
         Fail();
     }
     return out_.View();
@@ -116,7 +178,7 @@
             // its tail.
             validator_.Finish();
         } catch (const Utf8Decoder::Malformed& malformed) {
-            throw RunError(inputName_ + ": not valid UTF-8 at byte offset " + std::to_string(malformed.offset));
+            throw NotUtf8(inputName_, malformed.offset, {});
         }
         fixed_.clear();
         fixer_->Finish(fixed_);
